The user database tests save and read back a declaration only while it is the sole declaration of its declarant. A connection whose condition matched too many of a declarant's rows would still pass them, although in real use it would overwrite or mix up declarations. Deleting a declaration through its connection is not covered either. Please cover a declarant with two declarations. Each should read back with its own boxes and bank data, saving one should leave the other as it was, and deleting one should remove that one alone. The existing checks should stay as they are.

The first test stores the full declaration through DATOS_DEC130, writes its account through DATOS_BANCARIOS, and reads both back into an instance that holds only the key. It then compares every property. That shows that the values survive the trip, but at the moment of reading the table holds a single declaration, so the test says little about whether the statements pick the right row. The condition of a generated UPDATE or SELECT could lack part of the key and the comparison would still hold.

A concrete case shows the gap. The full declaration has PERIODO 2T, CONTADOR 7 and GP1_RENDIMIENTO 10000. Suppose the connection's condition covered only the NIF and the EJERCICIO. With one row in the table, the UPDATE changes that row, the SELECT returns that row, and the first test passes. With a second declaration for the same NIF and year, PERIODO 1T and CONTADOR 8, the same SELECT matches two rows. The fixture's leer accepts exactly one row, so the read fails at once.

The need is therefore a neighbour in the table, and it has to be a useful one. I derive it from declaracionCompleta, so that every box is filled, and then change PERIODO and CONTADOR to give it a key of its own. The counter has to differ in any case, because it is unique over the whole table. I also give it a GP1_RENDIMIENTO of 3000 and the CUENTA 9876543210. If the two declarations held equal amounts and accounts, a write that reached both rows could go unnoticed. The NIF and the EJERCICIO stay the same on purpose, since those are what two declarations of one declarant share.

The neighbour goes in through the same two connections and not through a handwritten INSERT. A plain SQL row would be shorter, but it would leave most columns empty, and the account would not pass through DATOS_BANCARIOS. Using the connections also makes the storing of the neighbour part of the check: in the first test its bank data is written after that of the full declaration, so the existing comparison of leida with guardada now also shows that the later write did not reach the earlier row.

Reading a declaration back takes a key instance, a data set and two calls to leer, and I need it several times. A small helper, guardado, does this and returns the property list, so each check is one comparison against the valores of the instance that was stored. Its reads are EXPECT_TRUE because it returns a value, and a fatal assertion cannot be used there. If a read fails, the comparison that follows most likely fails too, which only adds detail.

The new test covers the opposite order and the remaining statements. It stores the neighbour first and then the full declaration with its bank data, and checks that the neighbour is intact. It then raises GP1_RENDIMIENTO of the full declaration from 10000 to 20000 and saves it with an UPDATE. Declaration 7 must read back with 20000 and declaration 8 with its 3000. Under the too-wide condition above, the UPDATE itself would reach both rows, or be refused for repeating the counter, and the test would fail there or at the comparisons.

For the DELETE I pass an instance that holds only the key, because the key is all that should decide which row goes. After it, the table must list exactly 12345678Z|8, which shows both that declaration 7 is gone and that declaration 8 is still there. One more comparison confirms that the surviving row still has its boxes and its account. I rely here on the connection giving one DELETE statement, as it gives one INSERT and one UPDATE; ejecutar returns false for any other count.

The present checks keep their expectations. The first test only gains the second declaration and one comparison, and I keep the tests that list the whole table with fila away from the neighbour, since an extra row would change their lists. The comment at the top also says what the tests now establish about several declarations of one declarant.

@@ -1,5 +1,6 @@
 // The user database with the shipped connections: a declaration and its bank
-// data travel through them unchanged, and the keys, the person-declarant
+// data travel through them unchanged and apart from the declarant's other
+// declarations, and the keys, the person-declarant
 // relationship and the NIF trigger give the engine conditions the program
 // relies on.
 #include "programa.h"
@@ -41,6 +42,29 @@
         return c;
     }
 
+    // What the database holds of a declaration, its bank data included.
+    QStringList guardado(const vb::CollectionPtr& de) {
+        const auto c = clave(de);
+        const auto datos = conjunto({{"DEC130", c}, {"DECLARANTE", decl}});
+        EXPECT_TRUE(leer("DATOS_DEC130", datos));
+        EXPECT_TRUE(leer("DATOS_BANCARIOS", datos));
+        return valores("DEC130", c);
+    }
+
+    // A second declaration of the declarant, stored with its bank data: its
+    // period, counter, income and account are not those of the full one.
+    vb::CollectionPtr otraDeclaracion() {
+        auto c = declaracionCompleta();
+        poner("DEC130", c, "PERIODO", QStringLiteral("1T"));
+        poner("DEC130", c, "CONTADOR", 8);
+        importe(c, "GP1_RENDIMIENTO", "3000");
+        poner("DEC130", c, "CUENTA", QStringLiteral("9876543210"));
+        const auto datos = conjunto({{"DEC130", c}, {"DECLARANTE", decl}});
+        EXPECT_TRUE(ejecutar(&clsGestorConexSQL::booGenerarINSERT, "DATOS_DEC130", datos));
+        EXPECT_TRUE(ejecutar(&clsGestorConexSQL::booGenerarUPDATE, "DATOS_BANCARIOS", datos));
+        return c;
+    }
+
     QStringList fila(const QString& columnas) {
         auto filas = vb::Collection::create();
         EXPECT_TRUE(escritura.booRecuperarDatosSQL("SELECT " + columnas + " FROM [DECLARACION 130] ORDER BY CONTADOR", filas));
@@ -62,11 +86,13 @@
     ASSERT_TRUE(ejecutar(&clsGestorConexSQL::booGenerarINSERT, "DATOS_DEC130", datos));
     ASSERT_TRUE(ejecutar(&clsGestorConexSQL::booGenerarUPDATE, "DATOS_BANCARIOS", datos));
 
+    const auto otra = otraDeclaracion();
     const auto leida = clave(guardada);
     const auto lectura = conjunto({{"DEC130", leida}, {"DECLARANTE", decl}});
     ASSERT_TRUE(leer("DATOS_DEC130", lectura));
     ASSERT_TRUE(leer("DATOS_BANCARIOS", lectura));
     EXPECT_EQ(valores("DEC130", leida), valores("DEC130", guardada));
+    EXPECT_EQ(guardado(otra), valores("DEC130", otra));
 }
 
 // The window saves a fresh instance built from its screen, whose bank data
@@ -91,6 +117,27 @@
     EXPECT_EQ(fila(QStringLiteral("GP1_RENDIMIENTO, COMPLEMENTARIA")), QStringList({"20000|N"}));
     EXPECT_EQ(fila(sello), antes);
     EXPECT_EQ(antes, QStringList({"2095|0611|03|1234567890|ES7620950611031234567890|14/04/2015|10:11:12|I|S"}));
+}
+
+// The whole key picks the row: what is done to one declaration touches neither
+// the boxes nor the bank data of the declarant's other one.
+TEST_F(Usuario, SavingOrDeletingADeclarationLeavesTheDeclarantsOtherAlone) {
+    const auto otra = otraDeclaracion();
+    const auto guardada = declaracionCompleta();
+    const auto datos = conjunto({{"DEC130", guardada}, {"DECLARANTE", decl}});
+    ASSERT_TRUE(ejecutar(&clsGestorConexSQL::booGenerarINSERT, "DATOS_DEC130", datos));
+    ASSERT_TRUE(ejecutar(&clsGestorConexSQL::booGenerarUPDATE, "DATOS_BANCARIOS", datos));
+    EXPECT_EQ(guardado(otra), valores("DEC130", otra));
+
+    importe(guardada, "GP1_RENDIMIENTO", "20000");
+    ASSERT_TRUE(ejecutar(&clsGestorConexSQL::booGenerarUPDATE, "DATOS_DEC130", datos));
+    EXPECT_EQ(guardado(guardada), valores("DEC130", guardada));
+    EXPECT_EQ(guardado(otra), valores("DEC130", otra));
+
+    ASSERT_TRUE(ejecutar(&clsGestorConexSQL::booGenerarDELETE, "DATOS_DEC130",
+                         conjunto({{"DEC130", clave(guardada)}, {"DECLARANTE", decl}})));
+    EXPECT_EQ(fila("NIF, CONTADOR"), QStringList({"12345678Z|8"}));
+    EXPECT_EQ(guardado(otra), valores("DEC130", otra));
 }
 
 TEST_F(Usuario, KeysAndTheRelationshipGiveTheEngineConditions) {
